The plan orders outputs that share a path, so that they are written in table order. It recognises a shared path only when the spellings match apart from letter case. Some file systems take a CP932 compatibility ideograph and its unified form for one character, and the two are treated as unrelated files. So are paths that differ by an empty or "." directory component. On POSIX hosts, a broken UTF-8 sequence can also hide the separator after it. Such outputs should be ordered like any others that collide, because otherwise two writers may work on one file at once.

add_job() decides the order between outputs by comparing keys. It builds a folded copy of the path, hashes it at each separator to get the directory keys, and hashes it once more at the end for the file itself. If last_file_ already has the file's key, the barrier rises to one past the earlier output. If a file and a directory meet under one key, a fence is set. So everything depends on two spellings of one file giving one folded string.

Letter case is the only difference that the folding removes today. fold_case() maps the upper-case letters a CP932 name can hold and returns any other character unchanged. I see three kinds of difference that pass through the present lines and still end at one file, or hide a directory. In each of them the barrier comes out too low, and nothing tells the writers that the outputs are related.

The first kind is Unicode equivalence. The CP932 extensions contain compatibility ideographs such as U+FA1B, which Unicode makes canonically equal to the unified ideograph U+798F. CP932 holds that unified character as well, so an archive can contain both names. macOS volumes and casefold directories on ext4 compare names in a normal form, and there the two names open the same file.

As an example, take output 0 named U+FA1B followed by ".txt" and output 1 named U+798F followed by ".txt", with no fence before them. Today the folded strings begin with the bytes EF A8 9B and E7 A6 8F, so the keys differ and output 1 gets barrier 0. It may therefore start while output 0 is still being written. With the ideograph unified first, both strings begin with E7 A6 8F, last_file_ finds index 0, and output 1 gets barrier 1.

The platform layer declares composed_name(), which would cover this in a general way. Its contract, however, says that a build without a normalisation library returns the name unchanged, so the ordering would then depend on how the program was built. It would also create another string for each path. The set that matters here is small and closed: CP932 has no combining marks, so only the compatibility ideographs in its extensions can meet a second spelling. A table of 22 pairs covers them and keeps the single pass over the path.

The table leaves out characters of that block, such as U+FA0E, that have no canonical equivalent, because no file system equates them with anything. The lookup first rejects every code point outside U+F900 to U+FAFF, so ordinary names pay for at most two comparisons per non-ASCII character and ASCII characters do not reach it at all. Within that range a linear scan of 22 entries is cheap enough, and a binary search would add more code than it saves time. I apply the lookup before fold_case(), although the order makes no difference, since none of the unified results is a letter that fold_case() changes.

The second kind is a component that names nothing. For "a//b" the present loop hashes "a" at the first separator and "a/" at the second, and the file's key comes from "a//b". For "a/./b" it hashes "a" and "a/.", and the file's key comes from "a/./b". Neither file key equals that of "a/b", though the host opens the same file for all three. The walk probably cleans most names before they arrive here, but I have not checked that it always does, and the key should not depend on it.

I therefore remember where the current component starts in folded. When a separator ends a component that is empty or ".", the string is cut back to that start and the separator is skipped, so no directory key is recorded for it. With "a/b" as output 0 and "a//b" as output 1, and no earlier fence, the barrier of output 1 goes from 0 to 1.

The beginning of a path needs care, because an empty component at index 0 is the root and does mean something. I keep it, so "/a" still folds to "/a" and stays distinct from "a", as it does now. The test has to use the position in the path, not an empty folded string. With ".//a" the "." is dropped first and folded is empty again when the second separator arrives, yet that separator is not a root. Because i is 2 there, it is skipped and the key is that of "a".

The last component stays as written even if it is empty or ".", because no file can have such a name. I also do nothing about "..". The writer has a message for names with a ".." component and notes them as skipped, so they probably do not reach add_job(), and resolving them as text would be wrong where a link is involved.

The third kind is in the POSIX next_code_point(). It takes the length from the lead byte and checks only that enough bytes remain, not that they are continuation bytes. Its comment promises that a unit which does not start a whole character stands for itself, and the code does not keep that promise. With the path bytes C3 2F 61, that is C3 followed by "/a", the lead C3 consumes the separator and yields U+00EF. The loop never sees a separator there, so no directory key is recorded, and a later file named with the single byte C3 sets no fence.

Checking each following byte against the 10xxxxxx pattern fixes this. C3 then stands for itself, the separator is read on its own, and the directory is recorded under the same key that the later file gets. A valid sequence decodes exactly as before. The Windows branch already tests the second surrogate before it consumes it, so it needs no change. Names converted from CP932 should be valid UTF-8, so this is probably rare, but the decoder is where the separator gets lost.

The direction of any remaining error matters. A shared key for two unrelated outputs only makes one wait for the other, while a missed match lets them run together. All three changes can only bring more spellings of one path together, apart from damaged sequences, whose bytes are now read separately. The keys live in memory for one run, so no stored data depends on their values. Callers still pass the same write_job, and its path is not rewritten, so files get the names they get today. What can be noticed is that some colliding outputs now wait.

Tests can add jobs to a plan and read the barriers from items(). They should pin barrier 1 for the second output of the ideograph pair, of "a/b" with "a//b", of "a/b" with "a/./b", and of "a" with ".//a". They should also pin that "/a" and "a" stay independent with barrier 0. On POSIX, a job at C3 2F 61 followed by one at C3 should fence, so that a third, unrelated job gets barrier 2. The cases for plain letter case should keep their present results.

@@ -11,7 +11,8 @@
 namespace {
 
 // Decodes the character at s[i] of a host string, advancing i; a unit that
-// does not start a whole character stands for itself.
+// does not start a whole character stands for itself, and the units after it
+// are read on their own.
 #if defined(_WIN32)
 char32_t next_code_point(const std::wstring& s, std::size_t& i) {
   const char32_t c = s[i++];
@@ -21,10 +22,23 @@
   return c;
 }
 #else
+// How many bytes the character at s[i] takes: 1 where its lead byte is not
+// followed by the continuation bytes it asks for, so that a separator is
+// never taken for a part of a broken character.
+std::size_t character_length(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return 1;
+  }
+  return length;
+}
+
 char32_t next_code_point(const std::string& s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (extra == 0 || extra >= s.size() - i) {
+  const std::size_t extra = character_length(s, i) - 1;
+  if (extra == 0) {
     ++i;
     return b;
   }
@@ -34,6 +48,39 @@
   return c;
 }
 #endif
+
+// A compatibility ideograph and the unified one that Unicode makes
+// canonically equal to it.
+struct ideograph_pair {
+  char32_t compatibility;
+  char32_t unified;
+};
+
+// The pairs whose compatibility ideograph a CP932 name can hold.
+constexpr ideograph_pair ideograph_pairs[] = {
+    {0xF929, 0x6717}, {0xF9DC, 0x9686},
+    {0xFA10, 0x585A}, {0xFA12, 0x6674},
+    {0xFA15, 0x51DE}, {0xFA16, 0x732A},
+    {0xFA17, 0x76CA}, {0xFA18, 0x793C},
+    {0xFA19, 0x795E}, {0xFA1A, 0x7965},
+    {0xFA1B, 0x798F}, {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE}, {0xFA1E, 0x7FBD},
+    {0xFA20, 0x8612}, {0xFA22, 0x8AF8},
+    {0xFA25, 0x9038}, {0xFA26, 0x90FD},
+    {0xFA2A, 0x98EF}, {0xFA2B, 0x98FC},
+    {0xFA2C, 0x9928}, {0xFA2D, 0x9DB4},
+};
+
+// The unified form of a compatibility ideograph, which a file system that
+// compares names in a Unicode normal form (macOS volumes, casefold ext4
+// directories) takes for the same character; any other as it is.
+char32_t unify_ideograph(char32_t c) {
+  if (c < 0xF900 || c > 0xFAFF) return c;
+  for (const ideograph_pair& pair : ideograph_pairs) {
+    if (pair.compatibility == c) return pair.unified;
+  }
+  return c;
+}
 
 // Upper-case letters that a case-insensitive file system takes for their
 // lower-case forms, among those a CP932 name can hold.
@@ -48,6 +95,14 @@
 }
 
 std::uint64_t key_of(const std::string& folded) { return std::hash<std::string_view>{}(folded); }
+
+// Whether the directory component from `start` to the end of `folded` names
+// nothing: a ".", or an empty one, which only at the beginning of the path
+// means something, the root.
+bool names_nothing(const std::string& folded, std::size_t start, bool at_beginning) {
+  const std::string_view component = std::string_view(folded).substr(start);
+  return component.empty() ? !at_beginning : component == ".";
+}
 
 }  // namespace
 
@@ -70,21 +125,29 @@
   std::uint32_t barrier = fence_;
   bool fence = false;
   // One pass over the path gives the key of each directory along it and,
-  // at the end, the file's own.
+  // at the end, the file's own. A directory component that names nothing
+  // stays out of the keys: "a//b" and "a/./b" are the file "a/b".
   const platform::host_string& path = job.path;
   std::string folded;
   folded.reserve(path.size());
+  std::size_t start = 0;  // where the component being read begins in `folded`
   for (std::size_t i = 0; i < path.size();) {
     if (path[i] == platform::host_separator) {
+      if (names_nothing(folded, start, i == 0)) {
+        folded.resize(start);
+        ++i;
+        continue;
+      }
       const std::uint64_t directory = key_of(folded);
       if (last_file_.count(directory) != 0) fence = true;  // a directory where a file was written
       directories_.insert(directory);
+      start = folded.size() + 1;  // past the separator, which is appended below
     }
     if (const auto unit = static_cast<std::make_unsigned_t<platform::host_string::value_type>>(path[i]); unit < 0x80) {
       folded += static_cast<char>(fold_case(unit));
       ++i;
     } else {
-      platform::append_utf8(folded, fold_case(next_code_point(path, i)));
+      platform::append_utf8(folded, fold_case(unify_ideograph(next_code_point(path, i))));
     }
   }
   const std::uint64_t h = key_of(folded);
